A radio group bound to a CHAR column shows no selection when the stored value comes back filled with blanks, because "F  " is not taken for the item value "F". For fixed-length text fields, the matching item should be selected whatever the number of trailing blanks on either side. An exactly equal value must still win, and null fields and other field types must match as they do today.

DataChange picks the item for the field's value by comparing values_[i] == value, byte for byte, and leaves index at -1 when nothing is equal. That is right for most columns, but a fixed-length text is a special case: the blanks at its end fill the declared length and carry no meaning. Whether AsString returns them depends on the data set and the database, but when it does, the group passes -1 to SetItemIndex and looks as if the record had no value. Code that reads SelectedValue then gets an empty string, and the key lookup that trims SelectedValue has nothing to trim.

With values "F", "S", "E" and a CHAR(3) field holding "F  ", the present loop compares "F  " with each entry, finds no match and selects -1. With the new comparison, both sides lose their trailing blanks, "F" equals "F", and index becomes 0. A variable-length field holding "F " still gives -1 in both cases, because there the blank is data that somebody stored.

The field itself can say which case applies: TStringField has FixedChar(), so a dynamic_cast from TField followed by that call is enough, and TWideStringField is covered because it derives from TStringField. I prefer this to stripping blanks for every field, which would quietly change what a variable-length column selects. I also prefer it to asking forms to pad their entries in Values: the padding would have to follow the column's size, and SelectedValue would then return padded text to its callers. Only the comparison changes, so the strings in values_ stay as the form gave them.

Two edge cases need care. A list may hold entries that differ only in their blanks, such as "A " and "A". A field returning "A" selects index 1 today, and it must keep doing so, so the loop remembers the first blank-insensitive match but goes on looking for an exact one, which overrides it. The other case is null. If a null field reads as empty text, it would equal an entry of " " once the blanks are gone, and the group would show a value the record does not have. A null field is therefore compared exactly, as now. A CHAR value made up only of blanks is not null, so it selects an entry that is empty or blank, which is what the column means.

A test should use a fixed-length field with a padded value and check ItemIndex and SelectedValue, then pad the entry instead of the field. It should also pin down that the exact entry wins when it comes second, that a null field does not select a blank entry, and that a variable-length field with a trailing blank still selects nothing. A record that used to show no item can now show one, so OnChange may be raised where the selection previously stayed at -1; that follows from the selection being correct.

@@ -4,10 +4,28 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <algorithm>
+#include <string_view>
 
 #include "controls/ErrorDisplay.h"
 
 namespace calvora {
+
+namespace {
+
+// Whether blanks at the end of the field's value only fill its length: a
+// fixed-length text (CHAR) that is not null.
+bool BlankPadded(const TField& field) {
+  const auto* text = dynamic_cast<const TStringField*>(&field);
+  return text && text->FixedChar() && !field.IsNull();
+}
+
+// The text without the blanks at its end.
+std::string_view StripPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 TVkRadioGroup::TVkRadioGroup(QWidget* parent)
     : QGroupBox(parent),
@@ -105,11 +123,17 @@
   int index = -1;
   if (TField* field = dataLink_.Field()) {
     const std::string value = field->AsString();
-    for (size_t i = 0; i < values_.size() && int(i) < items_.size(); ++i)
+    const bool padded = BlankPadded(*field);
+    for (size_t i = 0; i < values_.size() && int(i) < items_.size(); ++i) {
       if (values_[i] == value) {
         index = int(i);
         break;
       }
+      // The first value that differs in its padding only is taken unless
+      // an equal one follows.
+      if (padded && index < 0 && StripPadding(values_[i]) == StripPadding(value))
+        index = int(i);
+    }
   }
   SetItemIndex(index);
 }
